ZGLMosaicSprite spends one tile per pixel in any direction where its texture is only one pixel wide or high, although the copies there are all alike. A one-pixel texture over a 300 x 400 frame exceeds the tile limit and isn't drawn. Repeating such a texture along its one-pixel direction should no longer add tiles, while the covered area and the picture stay the same.

buildMesh divides the frame by the texture size in each direction, rounds up, and refuses the mesh when columnsD * rowsD is above kMaxTiles, which is 65536. That is right for a patterned texture, because each copy needs its own tile. It is wasteful when the texture measures a single pixel in a direction. Copies of one pixel placed side by side show the same colour as that pixel stretched over the same length, yet every copy counts as a tile. One-pixel strips are a common way to fill a background with a vertical or horizontal gradient, and a single pixel is a natural solid fill.

Two inputs show the cost. A 1 x 1 texture over a 300 x 400 frame gives 300 columns and 400 rows, so 120000 tiles are refused and only a log line results. With a stretched tile in both directions, that becomes one column and one row, a single tile 300 wide and 400 high. A 1 x 32 texture over a 1000 x 50 frame gives 1000 columns and 2 rows today, 2000 tiles in all. It becomes 1 column and 2 rows, and the cut row keeps its height of 18.

Raising kMaxTiles would only move the point of refusal and allow larger meshes for every texture. Drawing the whole texture as one stretched quad would be wrong for the 1 x 32 strip, which still has to repeat vertically. The decision therefore belongs to each direction separately, and since the arithmetic for columns and rows is the same, one helper can answer the whole tile length, the count and the cut length for either. I keep a and b as whole tile lengths, so a tile that fills its direction has a share of exactly 1 and its texture coordinates should stay within the picture. The code that computes those coordinates from a and b then probably needs no change.

Fractions need care. Today a 300.5 wide frame over a one-pixel texture counts 301 columns, and the last one is 0 wide, so the covered width is 300. The stretched tile must cover the same floor of 300. A frame narrower than one unit covers 0, so the tile length is held at 1 or more to avoid a division by zero later. An infinite frame must stay refused. The shortcut therefore applies only to finite lengths, and an infinite one still yields an infinite count that fails the limit check.

Textures larger than one pixel in both directions keep the same counts and cut lengths: 100 x 50 over 32 x 32 still gives 4 columns, 2 rows, a last width of 4 and a first height of 18. A test should pin that case, the 1 x 32 strip with its two tiles, and the 1 x 1 texture over 300 x 400 now producing a mesh. It should also check that a 2 x 2 texture over 1000 x 1000, which needs 250000 tiles, is still refused.

@@ -4,7 +4,8 @@
  * prepare rebuilds the mesh from the bounding box and texture size and clears the flag once a new
  * mesh is in place. While the flag is set, render draws nothing, so prepare must come before
  * render. The mesh takes the place of the sprite's model, which is why outside changes to the
- * model are swallowed.
+ * model are swallowed. In a direction where the texture is a single pixel, one stretched tile
+ * stands for all the copies.
  */
 #include "gl/scene/objects/ZGLMosaicSprite.h"
 
@@ -30,6 +31,23 @@
 constexpr int32_t kFloatsPerVertex = 5;
 // A tiny texture over a huge frame must not make an unbounded mesh.
 constexpr double kMaxTiles = 65536;
+
+// One direction of the frame divided into tiles.
+struct TileRun {
+  double tile;   // The length of a whole tile.
+  double count;  // The number of tiles, with the partial one.
+  double cut;    // What the whole tiles leave over; a full tile for an exact multiple.
+};
+
+TileRun divideFrame(double frame, double picture) {
+  // Fractions of the frame are dropped from the covered length.
+  const double covered = std::floor(frame);
+  // Copies of a single pixel look the same as that pixel stretched, so one tile is enough. An
+  // infinite frame is left to the tile limit; the length stays above 0 because it is divided by.
+  if (picture == 1 && std::isfinite(frame)) return {std::fmax(covered, 1.0), 1, covered};
+  const double count = std::ceil(frame / picture);
+  return {picture, count, covered - picture * (count - 1)};
+}
 
 }  // namespace
 
@@ -81,21 +99,22 @@
   // Written as a negated comparison so that a NaN size is refused too. Returning here leaves the
   // flag set, and each later prepare tries again until there is a size and a texture.
   if (!(f.width > 0) || !(f.height > 0) || !tex || !manager) return;
-  const double a = static_cast<double>(tex->size().width);
-  const double b = static_cast<double>(tex->size().height);
-  if (!(a > 0) || !(b > 0)) return;
+  const double pictureWidth = static_cast<double>(tex->size().width);
+  const double pictureHeight = static_cast<double>(tex->size().height);
+  if (!(pictureWidth > 0) || !(pictureHeight > 0)) return;
+  const TileRun across = divideFrame(f.width, pictureWidth);
+  const TileRun down = divideFrame(f.height, pictureHeight);
   // Rounding up counts the partial tiles: 100 x 50 over 32 x 32 gives 4 columns and 2 rows. The
   // limit is checked on doubles, before the casts, so a huge frame can't overflow the integers.
-  const double columnsD = std::ceil(f.width / a), rowsD = std::ceil(f.height / b);
+  const double columnsD = across.count, rowsD = down.count;
   if (columnsD * rowsD > kMaxTiles) {
     zLog(kTag, this, 1, "%.0f x %.0f tiles refused", columnsD, rowsD);
     return;
   }
   const int64_t columns = static_cast<int64_t>(columnsD), rows = static_cast<int64_t>(rowsD);
-  // What the whole tiles leave over, with fractions of the frame dropped: 100 - 3 * 32 = 4 wide
-  // and 50 - 32 = 18 high. An exact multiple leaves a full tile.
-  const double lastWidth = std::floor(f.width) - a * static_cast<double>(columns - 1);
-  const double firstHeight = std::floor(f.height) - b * static_cast<double>(rows - 1);
+  const double a = across.tile, b = down.tile;
+  // In the same example 100 - 3 * 32 = 4 wide and 50 - 32 = 18 high.
+  const double lastWidth = across.cut, firstHeight = down.cut;
 
   const size_t tiles = static_cast<size_t>(columns * rows);
   std::vector<float> values;
